The test that clicks the plot during a running analysis passes even if the plot has no click handler, and it never puts the mouse over anything. It should fail without a handler, and a click on a member during a run should be shown to open no box and leave the analysis page in place.

The busy check sets the inspection mode with `PostaviAkcijuMisa(2)`, clears `dogadjaji`, calls `OnClick` if it is set, and then assigns `proslo` from `t.dogadjaji.isEmpty()`. That assignment runs whether or not a click happened. With `OnClick` unset, the list stays empty after the `clear()`, so `proslo` becomes true and the test reports a refused click that never took place. If the assignment sits inside the guard, the same input leaves `proslo` false, because nothing else touches it at that point. With a handler that shows no box, the result is true both before and after.

The second weakness is the position of the click. `OnClick` takes no coordinates, and these lines do not move the mouse first. If a regression let inspection run while the analysis is busy, the click could land on empty space and the list would still be empty. The edge case worth pinning down is a click on a member, where an unguarded inspection would have something to show.

I put that case at the end of the test that saves the results picture, because `mx`, `mz` and `plot` are already at hand there and the window has its size. Doing it in the busy test would mean repeating the midpoint and window set-up. It has to come after `slika.save`, since a new run switches to the analysis page and the picture would then show the wrong page. `PokreniIZadrzi` holds the worker at "Formiranje Kss - ", so the window is still busy when the click arrives, and afterwards it waits for the run to end.

While the run is held, I set mode 2 and move the mouse to the midpoint again, so the case does not lean on earlier state. An ignored click gives `bezPoruke` true and `strana` equal to `StranaAnaliza`. An inspection that slipped through would probably add an information box and move to the results page, and either of those fails a check. I record both values inside the callback and check them after the run, as the busy test does with `proslo`.

@@ -109,10 +109,12 @@
         // A plot click in the inspection mode does nothing while busy.
         t.prozor->PostaviAkcijuMisa(2);
         t.dogadjaji.clear();
-        // OnClick may be unset, hence the guard; an empty event list means the click showed
-        // nothing.
-        if (t.prozor->PlotChartGrafik->OnClick) t.prozor->PlotChartGrafik->OnClick();
-        proslo = t.dogadjaji.isEmpty();
+        // An empty event list means the click showed nothing; with OnClick unset there was no
+        // click at all, and proslo stays false.
+        if (t.prozor->PlotChartGrafik->OnClick) {
+            t.prozor->PlotChartGrafik->OnClick();
+            proslo = t.dogadjaji.isEmpty();
+        }
         // Stopping while the worker still waits ends the run at the solving step, so no "Kraj
         // analize - " line is written.
         t.Meni("Stop1");
@@ -176,4 +178,18 @@
     // The picture is only written for a person to look at; nothing reads it back, and each run
     // overwrites it.
     slika.save(QStringLiteral("/tmp/velt_stranica_rezultata.png"));
+
+    // The same click on the member during a run shows no box and leaves the analysis page.
+    bool bezPoruke = false;
+    int strana = -1;
+    PokreniIZadrzi(*t.analiza, "Formiranje Kss - ", [&] {
+        t.prozor->PostaviAkcijuMisa(2);
+        plot->MisPomeren(plot->XUPiksel(mx), plot->YUPiksel(mz), false);
+        t.dogadjaji.clear();
+        plot->OnClick();
+        bezPoruke = t.dogadjaji.isEmpty();
+        strana = t.prozor->PageControlGlavniMeni->currentIndex();
+    });
+    EXPECT_TRUE(bezPoruke);
+    EXPECT_EQ(strana, TFormGlavniProzor::StranaAnaliza);
 }
